The walk over the main window's windows passes when its report comes out empty. A tab page or a new row that the walk skips by mistake therefore looks the same as one with nothing wrong, and nothing checks the walk itself. We want tests that try it on small windows with known content. They should cover the pages it shows, the rows it starts and gives up, windows kept between uses, modal forms, and the answers given to message and input boxes. The program's real windows must be checked exactly as they are today.

The main test of this file runs percorre over the main window and then expects achados.linhas, joined, to be an empty string. That is a sound way to say that no window has a fault, but it is also what comes out when a window is not looked at. The empty report is only worth as much as the walk that produced it, and no test here pins the walk down.

The walk has enough conditions of its own to go wrong quietly. conferePaginas skips the page already shown, every page whose tab is disabled and every page whose tab is not visible, and puts the first index back at the end. confere goes on to the new-row states only when mantida is true and the class is not in kInclusaoEmObra. If one of these tests were inverted by a later change, fewer pages would be looked at and the main test would still pass.

What stops me from testing this directly is that the look is hard-wired. conferePaginas, confere and confereInclusao each call confereUma by name, and confereUma applies the real layout and value checks. On a window made by hand, a test would then depend on what those checks think of fonts, sizes and focus, when all I want to know is which states of the window were visited.

So I make the look a member of Achados, olha, a std::function that takes the window and returns the lines to report, with confereUma as its initial value. The three places call olha(janela) instead. An Achados that nobody changes calls the same function with the same argument at the same three points, so the main test reports the same lines as before.

Achados already has a hook, tambem, and I consider using it. It does not fit: it returns nothing, and confere calls it as the window opens, before the pages and the new rows are gone through. It cannot tell me that the second page was shown, or that a row was being written at that moment. A separate hook that replaces the look is the smaller and clearer change.

Another way would be to count looks and have the main test demand a minimum. That ties the test to how many windows the program happens to have, and it says nothing about which page was missed. Small windows with known pages give an exact list to compare with, and that list names the missing step by itself.

The window made for this, JanelaDeProva, has a QTabWidget with one "&Incluir" button per page and, when asked, a "Cancelar" button below the tabs. Pressing an "&Incluir" sets incluindo, and "Cancelar" or Escape clears it. Each of these is written into feito, and mostra returns the caption of the current page, followed by " com linha nova" while a row is being written. I leave Q_OBJECT out, because the class declares no signals or slots and connecting lambdas does not need it. Its metaobject is then QWidget's, so the reports name it as QWidget 'Prova'.

Take the pages Dados, Itens, Fechada and Oculta, with Fechada disabled and Oculta hidden, opened from "menu". With olha returning mostra, confere first reports "QWidget 'Prova' [menu]: Dados", and conferePaginas then adds "QWidget 'Prova' / Itens [menu]: Itens". Pressing the first button gives "QWidget 'Prova' incluindo (incluirDados) [menu]: Dados com linha nova", followed by the Itens page in the same state. The Itens page's own button then gives two more lines, so six are expected in all, and none of them names Fechada or Oculta.

Under the present lines the same window would go through confereUma at each of those moments. If the layout checks are content with it, the report is empty, and it would be just as empty if Itens were never shown. That is the blindness this change removes: the six lines are compared in order, so a lost page, an extra page or a changed order each fails the test.

The way out of a new row matters as much as the way in. If a row were left open, the next look would be at a window in the wrong state. The first test therefore also compares feito, which should read incluirDados, Cancelar, incluirItens, Cancelar, and checks that the tabs are back on index 0. A second window has no "Cancelar" at all, and there feito should end in Escape with incluindo false. It has a single page, so the focus stays on the button just pressed, and the key travels from that button up to the window.

A window kept between uses is a further case. confere counts every opening in abertas but should look at a kept window only the first time. Opening the same JanelaDeProva from "menu" and then from "atalho" should give abertas equal to 2 and report lines that mention "menu" alone. Without this test, a mistake in the set of seen windows could hide every later window that happened to match.

Modal forms are the opposite: each one is made anew and must be looked at every time. The test runs two QDialog objects in turn through ui::Modal::exec with a Respostas installed, and expects one line per origin, each saying the form was visible when looked at, and a result of QDialog::Rejected. Both dialogs are locals of the same loop, so they probably share an address, which is precisely the situation in which remembering them by pointer would lose the second.

Respostas also answers the message boxes, and Dialogs.h states the rule for closing one: Cancel, else No, else Ok, else the last button. I pin one case for each step, for example Yes, No and Cancel giving Cancel, and Abort and Retry giving Retry, plus an empty list giving Ok. An input box must come back with no value. If these answers drifted towards Yes, the walk could begin confirming operations in the middle of looking at windows.

I keep these tests on the Janelas fixture. A plain TEST would start faster, but it would rely on the QApplication existing outside ProgramaInteiro, which would still have to be checked, whereas the main test already shows and presses windows on this fixture. The cost is one start of the program per test, which I accept for four tests. The comment at the top of the file also gains a sentence, since the file now tries the walk as well as the windows.

@@ -8,6 +8,8 @@
 // drawn over each other, every input has a name a screen reader reads, and its grids
 // and boxes show no column names, no amounts or dates out of their Brazilian forms and no
 // time of day with the date times are kept on; and so on every page of its tabs.
+// The walk itself is tried too, on windows made for it: a page or a new row it passed over
+// would otherwise read as one with nothing wrong.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -15,6 +17,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -26,6 +29,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <QVBoxLayout>
 #include <functional>
 
 #include "ProgramaInteiro.h"
@@ -115,6 +119,10 @@
 
 // What the walk found, window by window.
 struct Achados {
+    // How a window is looked at as it shows now, and what is wrong with it; the walk's own
+    // tests put here a look that tells which state it was given.
+    std::function<QStringList(QWidget&)> olha = confereUma;
+
     // The other pages of the window's tabs, each shown in turn, are looked at as the page
     // the window opens on.
     void conferePaginas(QWidget& janela, const QString& nome, const QString& origem)
@@ -127,7 +135,7 @@
                 if (i == atual || !abas->isTabEnabled(i) || !abas->isTabVisible(i))
                     continue;
                 abas->setCurrentIndex(i);
-                for (const QString& l : confereUma(janela))
+                for (const QString& l : olha(janela))
                     linhas << QStringLiteral("%1 / %2 [%3]: %4").arg(nome, abas->tabText(i), origem, l);
             }
             abas->setCurrentIndex(atual);
@@ -154,7 +162,7 @@
         const QString nome = nomeDe(janela);
         if (kAindaEmArranjo.contains(QString::fromLatin1(janela.metaObject()->className())))
             return;
-        for (const QString& l : confereUma(janela))
+        for (const QString& l : olha(janela))
             linhas << QStringLiteral("%1 [%2]: %3").arg(nome, origem, l);
         conferePaginas(janela, nome, origem);
         if (mantida && !kInclusaoEmObra.contains(QString::fromLatin1(janela.metaObject()->className())))
@@ -201,7 +209,7 @@
             if (!janela.isVisible())
                 return;
             const QString estado = QStringLiteral("%1 incluindo (%2)").arg(nome, b->objectName());
-            for (const QString& l : confereUma(janela))
+            for (const QString& l : olha(janela))
                 linhas << QStringLiteral("%1 [%2]: %3").arg(estado, origem, l);
             conferePaginas(janela, estado, origem);
             desiste(janela);
@@ -391,6 +399,143 @@
     EXPECT_EQ(achados.linhas.join('\n'), QString());
 }
 
+// A window made to try the walk on: pages with an "Incluir" each, and the new row given up
+// with "Cancelar" when it has one, or with Escape. It keeps what was pressed in it.
+class JanelaDeProva : public QWidget {
+public:
+    JanelaDeProva(const QStringList& paginas, bool comCancelar)
+    {
+        setWindowTitle(QStringLiteral("Prova"));
+        auto* coluna = new QVBoxLayout(this);
+        abas = new QTabWidget(this);
+        coluna->addWidget(abas);
+        for (const QString& nome : paginas) {
+            auto* pagina = new QWidget;
+            auto* b = new QPushButton(QStringLiteral("&Incluir"), pagina);
+            b->setObjectName(QStringLiteral("incluir%1").arg(nome));
+            (new QVBoxLayout(pagina))->addWidget(b);
+            connect(b, &QPushButton::clicked, this, [this, b] {
+                b->setFocus();
+                anota(b->objectName(), true);
+            });
+            abas->addTab(pagina, nome);
+        }
+        if (comCancelar) {
+            auto* b = new QPushButton(QStringLiteral("Cancelar"), this);
+            coluna->addWidget(b);
+            connect(b, &QPushButton::clicked, this, [this] { anota(QStringLiteral("Cancelar"), false); });
+        }
+    }
+
+    // The page in sight, and whether a new row is being written.
+    QStringList mostra() const
+    {
+        QString r = abas->tabText(abas->currentIndex());
+        if (incluindo)
+            r += QStringLiteral(" com linha nova");
+        return {r};
+    }
+
+    QTabWidget* abas;
+    bool incluindo = false;
+    QStringList feito;
+
+protected:
+    void keyPressEvent(QKeyEvent* tecla) override
+    {
+        if (tecla->key() == Qt::Key_Escape && incluindo)
+            anota(QStringLiteral("Escape"), false);
+        else
+            QWidget::keyPressEvent(tecla);
+    }
+
+private:
+    void anota(const QString& oQue, bool inclui)
+    {
+        feito << oQue;
+        incluindo = inclui;
+    }
+};
+
+TEST_F(Janelas, oPercursoOlhaCadaPaginaECadaLinhaNova)
+{
+    JanelaDeProva prova({"Dados", "Itens", "Fechada", "Oculta"}, true);
+    prova.abas->setTabEnabled(2, false);
+    prova.abas->setTabVisible(3, false);
+    prova.show();
+    Achados achados;
+    achados.olha = [&prova](QWidget&) { return prova.mostra(); };
+    achados.confere(prova, QStringLiteral("menu"));
+    const QStringList esperadas = {
+        "QWidget 'Prova' [menu]: Dados",
+        "QWidget 'Prova' / Itens [menu]: Itens",
+        "QWidget 'Prova' incluindo (incluirDados) [menu]: Dados com linha nova",
+        "QWidget 'Prova' incluindo (incluirDados) / Itens [menu]: Itens com linha nova",
+        "QWidget 'Prova' / Itens incluindo (incluirItens) [menu]: Itens com linha nova",
+        "QWidget 'Prova' / Itens incluindo (incluirItens) / Dados [menu]: Dados com linha nova",
+    };
+    EXPECT_EQ(achados.linhas.join('\n'), esperadas.join('\n'));
+    EXPECT_EQ(prova.feito.join(' '), QString("incluirDados Cancelar incluirItens Cancelar"));
+    EXPECT_EQ(prova.abas->currentIndex(), 0);
+}
+
+TEST_F(Janelas, oPercursoDesisteComEscapeOndeNaoHaCancelar)
+{
+    JanelaDeProva prova({"Dados"}, false);
+    prova.show();
+    Achados achados;
+    achados.olha = [&prova](QWidget&) { return prova.mostra(); };
+    achados.confere(prova, QStringLiteral("menu"));
+    EXPECT_EQ(prova.feito.join(' '), QString("incluirDados Escape"));
+    EXPECT_FALSE(prova.incluindo);
+}
+
+// A window kept between uses is looked at the first time alone, each opening counted.
+TEST_F(Janelas, aJanelaMantidaEOlhadaUmaVez)
+{
+    JanelaDeProva prova({"Dados"}, true);
+    prova.show();
+    Achados achados;
+    achados.olha = [&prova](QWidget&) { return prova.mostra(); };
+    achados.confere(prova, QStringLiteral("menu"));
+    achados.confere(prova, QStringLiteral("atalho"));
+    EXPECT_EQ(achados.abertas, 2);
+    EXPECT_EQ(achados.linhas.join('\n'),
+              QString("QWidget 'Prova' [menu]: Dados\n"
+                      "QWidget 'Prova' incluindo (incluirDados) [menu]: Dados com linha nova"));
+}
+
+// A modal form is looked at every time, while it shows; no box is answered with a yes.
+TEST_F(Janelas, asRespostasOlhamCadaFormularioENadaConfirmam)
+{
+    Achados achados;
+    achados.olha = [](QWidget& janela) { return QStringList{janela.isVisible() ? "aberta" : "fechada"}; };
+    Respostas respostas(achados);
+    for (const char* origem : {"menu", "atalho"}) {
+        respostas.origem = QString::fromLatin1(origem);
+        QDialog form;
+        form.setWindowTitle(QStringLiteral("Pergunta"));
+        EXPECT_EQ(ui::Modal::exec(form), int(QDialog::Rejected));
+        EXPECT_FALSE(form.isVisible());
+    }
+    EXPECT_EQ(achados.linhas.join('\n'),
+              QString("QDialog 'Pergunta' [menu]: aberta\nQDialog 'Pergunta' [atalho]: aberta"));
+
+    const QList<std::pair<ui::Buttons, ui::Button>> casos = {
+        {{ui::Button::Yes, ui::Button::No, ui::Button::Cancel}, ui::Button::Cancel},
+        {{ui::Button::Yes, ui::Button::No}, ui::Button::No},
+        {{ui::Button::Ok, ui::Button::Help}, ui::Button::Ok},
+        {{ui::Button::Abort, ui::Button::Retry}, ui::Button::Retry},
+        {{}, ui::Button::Ok},
+    };
+    for (const auto& [botoes, resposta] : casos) {
+        ui::MessageRequest pedido;
+        pedido.buttons = botoes;
+        EXPECT_TRUE(respostas.message(pedido) == resposta) << botoes.size() << " botões";
+    }
+    EXPECT_FALSE(respostas.input(ui::InputRequest{}).has_value());
+}
+
 
 // Lists that are rightly empty when their window opens on a new installation, and why.
 const QSet<QString> kListasQuePodemFaltar = {
